When a file held by a FUSE server process cannot be examined, for instance because access is denied, it silently drops out of the results, yet the search still reports itself complete. Such a search should count as incomplete, so callers know a source may be missing.

`add_held_files` goes through a server's descriptors and skips one with a bare `continue` when `fstatat` or `link_of` fails. It returns `void`, so its caller cannot tell that anything was left out. That contradicts the meaning of `complete`, which is documented as saying that every process's descriptors could be read. The flag matters because these held files are what a file on a FUSE file system is written into or read from. A dropped image with `complete` still true reads as proof that the server does not hold it.

Not every failure is a loss, though. A descriptor can be closed, or its process can end, between `readdir` and the look at it. That shows up as `ENOENT` or `ESRCH`, and such a descriptor holds nothing any more. I therefore keep skipping those quietly and treat any other error as a file that may be missing. Counting every failure would make busy servers look incomplete at random. I have the function return whether everything could be examined, and the caller clears `out.complete` on false. The walk still continues, so the files that can be read are still listed.

`link_of` needs some care, because it can probably also fail without a system error, when the link text does not fit in `link`. An old `ENOENT` left in `errno` would then pass for a closed descriptor, so I set `errno` to 0 before the call, and a failure that leaves it at 0 counts as a loss. The type check stays between the two calls, so a pipe or socket is passed over before its link is read. A link that is readable but does not start with `/` is still skipped without affecting the flag.

Take a server whose descriptor 5 is an image on which `fstatat` fails with `EACCES`. Today the image is absent and `complete` stays true; afterwards it is still absent, but `complete` is false. If descriptor 5 fails with `ENOENT` instead, it is skipped and the flag is left alone, both now and afterwards. A test should pin down both cases, and also that the server's other files are still returned in the first one. The `EACCES` case probably needs a file on another user's FUSE mount, so it may only be practical where such a mount can be set up.

@@ -68,16 +68,27 @@
   return true;
 }
 
-// Adds the regular files, block devices and folders the process holds open, in any mode.
-void add_held_files(int fds, DIR* listing, const char* pid, std::vector<fuse_held_file>& out) {
+// Adds the regular files, block devices and folders the process holds open, in
+// any mode; false if a descriptor could not be examined, so `out` may lack one.
+bool add_held_files(int fds, DIR* listing, const char* pid, std::vector<fuse_held_file>& out) {
+  bool all = true;
   ::rewinddir(listing);
   while (const struct dirent* e = ::readdir(listing)) {
     if (!all_digits(e->d_name)) continue;
     fuse_held_file held;
-    if (::fstatat(fds, e->d_name, &held.status, 0) != 0) continue;
+    if (::fstatat(fds, e->d_name, &held.status, 0) != 0) {
+      // A descriptor closed since holds nothing; one we cannot examine might.
+      if (errno != ENOENT && errno != ESRCH) all = false;
+      continue;
+    }
     if (!S_ISREG(held.status.st_mode) && !S_ISBLK(held.status.st_mode) && !S_ISDIR(held.status.st_mode)) continue;
     char link[PATH_MAX];
-    if (!link_of(fds, e->d_name, link) || link[0] != '/') continue;  // a pipe, a socket, ...
+    errno = 0;  // a link too long for `link` sets none
+    if (!link_of(fds, e->d_name, link)) {
+      if (errno != ENOENT && errno != ESRCH) all = false;
+      continue;
+    }
+    if (link[0] != '/') continue;  // a pipe, a socket, ...
     uint64 flags = 0;
     if (fdinfo_value(pid, e->d_name, "flags", 8, flags)) {
       held.readable = (flags & O_ACCMODE) != O_WRONLY;
@@ -87,6 +98,7 @@
     held.handle = std::string("/proc/") + pid + "/fd/" + e->d_name;
     out.push_back(std::move(held));
   }
+  return all;
 }
 
 // Walks the processes now; nothing is left open however it ends.
@@ -114,7 +126,7 @@
     }
     if (out.servers.size() == first) continue;
     std::vector<fuse_held_file>& held = out.servers.back().files;
-    add_held_files(fds, listing.get(), pid, held);
+    if (!add_held_files(fds, listing.get(), pid, held)) out.complete = false;
     for (size_t i = first; i + 1 < out.servers.size(); ++i) out.servers[i].files = held;
   }
 }
